The terrain benchmarks measure the ground at its default 60 x 40 grid only, so they cannot show how the build cost grows when someone wants a larger or finer ground. The mesh-only benchmark also does not say how much geometry it built. Let both terrain benchmarks run at a smaller and a larger grid besides 60 x 40, with the grid readable in the run names. Each should report vertices, triangles and vertices built per second, so that runs can be compared. The 1 ms limit still applies to 60 x 40 alone.

Both terrain benchmarks take an `AutoGenerateFloor` as it comes and build it. Its `width` and `height` default to 60 and 40, and neither benchmark writes to them, so every figure describes that single grid. That is enough to check the 1 ms limit in the opening comment. It does not tell a maintainer whether doubling both sides costs four times as much or far more, which is the first question when somebody wants a bigger ground.

The reports are uneven as well. `BM_TerrainWithCollider` sets a `vertices` counter, while `BM_TerrainMesh` reports only its time. The two are meant to be read together, since one is the mesh alone and the other adds the collider and the physics shape. Once the grid varies, a bare time is hard to interpret, so both should state what they built in the same terms.

`width` and `height` are public fields, so the grid can be an ordinary benchmark argument. I register 30 x 20, 60 x 40 and 120 x 80 for both benchmarks, which is 600, 2400 and 9600 cells by the product of the two numbers. The shape stays the same and each step multiplies the cells by four. `ArgNames` puts the values in the run name, for example `BM_TerrainMesh/width:120/height:80`. A filter on the plain benchmark name still matches, but anything that compares whole names against saved results has to take the new ones.

The alternative is a separate benchmark function per size, but that would copy the pause and destroy sequence of `BM_TerrainWithCollider` each time. A command-line option would also work, yet the growth would then only appear to someone who already knew to ask for it. Two small helpers are enough: `SetGrid` copies the arguments into the component, and `ReportMeshSize` writes the counters. The grid list is repeated in the two registrations. I accept that because it is short, and a shared function would have to spell out the library's internal registration type.

Timing of the assignment matters in the collider benchmark. `OnStart` runs before the first step or frame in which the component is active, and that is where the ground is built. Setting the fields straight after `AddComponent` and before `RunFrame` is therefore early enough. I keep copying plain sizes out of the mesh instead of holding the mesh pointer across iterations. A held pointer would release the previous mesh inside the next timed region and distort the figure. In `BM_TerrainMesh` the timed loop stays as it is, and one further `BuildMesh` call after it supplies the sizes.

For an example, take the 120 x 80 run. Under the present lines there is no such run, and the mesh-only benchmark always builds with width 60 and height 40. With the arguments, `state.range(0)` is 120 and `state.range(1)` is 80, and both reach the component before anything is built. The rate follows from the iteration count: if a mesh had 2000 vertices and the loop ran 500 times, `SetItemsProcessed` would receive 1,000,000, and the library would divide that by the measured time to give `items_per_second`.

Two points need care when reading the results. The collider figure includes a whole engine frame, so its vertices per second is lower than the build alone would give, most visibly on the smallest grid. `BM_FrameWithoutTerrain` remains the baseline to subtract, and its comment should now speak of several figures. The larger ground also starts from the same position, so it probably reaches further across the play scene, and its step may do some extra contact work. That still has to be checked if the largest run looks out of line.

The opening comment must say that the 1 ms limit belongs to 60 x 40, otherwise a slow 120 x 80 run could be mistaken for a failure. No unit test is needed for a benchmark. It is worth confirming on a run that both benchmarks list three grids, that they give the same vertex and triangle counts for the same grid, and that those counts rise with the grid.

@@ -1,7 +1,10 @@
 // Generated looks must not cost a load: the 60 x 40 terrain with its collider builds in under
 // 1 ms, and the play scene on a stage with terrain and scatter still loads in under 50 ms.
+// The smaller and larger grids have no limit of their own: they show how the cost grows with
+// the ground.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "BenchGame.h"
@@ -14,6 +17,20 @@
 namespace wob {
 namespace {
 
+// Gives the terrain the grid of this run: its width, then its height. Call before it is built.
+void SetGrid(AutoGenerateFloor& floor, const benchmark::State& state) {
+  floor.width = static_cast<int>(state.range(0));
+  floor.height = static_cast<int>(state.range(1));
+}
+
+// The size of the mesh each iteration built, and the vertices built per second (shown as
+// items), so that runs over different grids can be compared.
+void ReportMeshSize(benchmark::State& state, size_t vertices, size_t triangles) {
+  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
+}
+
 // Mesh, normals, collider and the physics shape behind it: a terrain object is made, started
 // and stepped once (Bullet builds the triangle tree then), then destroyed.
 void BM_TerrainWithCollider(benchmark::State& state) {
@@ -22,29 +39,45 @@
   engine.LoadSceneNow(Game::kPlayScene);
   engine.RunFrame(Time::kFixedStep);
   size_t vertices = 0;
+  size_t triangles = 0;
   for (auto _ : state) {
     GameObject& o = engine.CreateObject("Terrain");
     o.transform().SetPosition({-150, -200, -60});
     auto& floor = o.AddComponent<AutoGenerateFloor>();
+    SetGrid(floor, state);
     engine.RunFrame(Time::kFixedStep);
     vertices = floor.GetMesh()->vertices.size();
+    triangles = floor.GetMesh()->TriangleCount();
     state.PauseTiming();
     engine.Destroy(o);
     engine.RunFrame(Time::kFixedStep);
     state.ResumeTiming();
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  ReportMeshSize(state, vertices, triangles);
 }
-BENCHMARK(BM_TerrainWithCollider)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainWithCollider)
+    ->ArgNames({"width", "height"})
+    ->Args({30, 20})
+    ->Args({60, 40})
+    ->Args({120, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The mesh alone: positions, texture coordinates, triangles and normals.
 void BM_TerrainMesh(benchmark::State& state) {
   AutoGenerateFloor floor;
+  SetGrid(floor, state);
   for (auto _ : state) benchmark::DoNotOptimize(floor.BuildMesh());
+  const MeshPtr mesh = floor.BuildMesh();
+  ReportMeshSize(state, mesh->vertices.size(), mesh->TriangleCount());
 }
-BENCHMARK(BM_TerrainMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainMesh)
+    ->ArgNames({"width", "height"})
+    ->Args({30, 20})
+    ->Args({60, 40})
+    ->Args({120, 80})
+    ->Unit(benchmark::kMicrosecond);
 
-// The same step without a terrain, to read the figure above net of the frame itself.
+// The same step without a terrain, to read the collider figures net of the frame itself.
 void BM_FrameWithoutTerrain(benchmark::State& state) {
   BenchGame bench;
   Engine& engine = bench.engine();
